AtlasPacker::Write can fail halfway and leave a mismatched atlas on disk. It overwrites the PNG first, so if the JSON cannot be written, the new picture sits beside the old index, whose rectangles no longer match it. Write can also return true although the end of the JSON never reached the disk.

When Write returns false, the PNG and JSON from an earlier run should still be there unchanged, and a first run should leave neither file behind. A JSON that cannot be written out completely must count as a failure. The error texts and the contents of the files stay as they are.

The PNG and the JSON that Write produces are only useful as a pair. The JSON records the picture's name, its width and height and an entry for each sprite, so an index from one run says nothing reliable about a picture from another. Write currently treats them as two independent files: it calls texture.WritePng on the final path first, then builds doc, then opens the JSON at its final path.

The consequence is that any failure after the WritePng call leaves a mixed pair. Suppose dir holds a ui.png of 512x132 and a matching ui.json, and a new run produces a 512x260 picture. If ui.json cannot be opened, the present code has already replaced ui.png. It returns false with "cannot write" and the JSON path, but ui.json still says 132 rows and still holds the old rectangles. Anything that loads the atlas afterwards cuts sprites from the wrong places.

There is a second weakness in the same function. The comment above the final test says that one check after writing covers both opening and writing, but the text goes through a buffered std::ofstream. With a short index, operator<< may only copy the characters into the buffer, and the real write happens when the destructor of out closes the file. By then Write has already evaluated !out and chosen its return value, and the destructor reports nothing. On a full disk, Write can therefore return true with an empty or truncated ui.json.

The caller in AtlasBuilder.cpp returns false as soon as Write does, so it relies entirely on that result. A false success passes straight through it, and a true failure stops the build while the directory holds a broken pair. Both problems have to be solved inside Write, because the caller has no means of knowing which of the two files was touched.

The simplest idea is to swap the order and write the JSON first. That only reverses the mismatch: a failing PNG would then leave the new index beside the old picture. Deleting both old files before starting would avoid a mismatch, but it would throw away a working atlas because of a temporary problem. I prefer to write both new files completely under neighbouring names and to touch the final names only once both exist. Most failures, such as a full disk, then occur before anything old is replaced.

Two renames are still not a single operation, so the second one can fail after the first has succeeded. For that case I want a way back. Before a new file is moved over its target, the old target is copied to a name with ".old" in it. If Write then leaves without success, that copy is renamed back over the target, or the target is removed if there was nothing there before. I copy the old file instead of moving it away, so that the final name never disappears while a replacement is under way.

I put this into a small class, StagedFile, whose destructor does the cleaning up. Write has four points where it can fail, and repeating the restore logic at each one would be easy to get wrong. It also covers exceptions: doc.dump can throw on a string that is not valid UTF-8, and at that point the new PNG exists only under its temporary name, which the destructor removes. Only the two Keep calls at the end make the result permanent.

The missing old file needs care, because it is normal on a first run. copy_file then reports no_such_file_or_directory, which Install accepts and remembers as hadPrevious being false. Any other copying error makes Install return false before the target is touched. If putting the old copy back fails in the destructor, the ".old" file stays on disk, since at that moment it is the only good version of the old content.

For the index text I use a helper, WriteText, that calls close explicitly and tests the stream afterwards. close flushes the buffer and sets failbit if that fails, and a file that never opened is already in a failed state. In the full-disk example, a short index now makes Write return false with "cannot write" and the path of ui.json, where the present lines can return true. Closing the file also matters for the rename, because Windows generally refuses to rename a file that is still open.

What a successful caller gets stays the same: the text is still doc.dump(1) followed by a newline, and both files carry the same final names. The error messages name the final path and not the temporary one. The temporary names keep their ".png" and ".json" endings, so WritePng receives the kind of path it receives today. If a target is a symbolic link, the rename replaces the link itself, which seems acceptable for generated output.

There are costs and limits. The directory briefly holds the old files, a copy of one of them and the new files, so a replacement needs more free space than today; for a picture and a small index I consider that reasonable. A process that is killed between the two renames can still leave a mixed pair, because no destructor runs. This design handles failures that Write itself can see, and I do not claim more than that.

A test can provoke the failure without filling a disk, by creating a directory at the path of NAME.json. With an old NAME.png present, Write should return false, name the JSON path in the error and leave the PNG byte for byte as it was. The same setup without an old PNG should end with no NAME.png at all. A third case should write twice successfully and check that the second pair is in place and that no ".new" or ".old" file remains. The late flush failure is harder to reproduce portably, so it probably needs a check by hand on a small full volume.

@@ -1,12 +1,15 @@
 /*
  * Lays sprites out in one texture and writes it as a PNG with a JSON index. Add collects sprites,
  * Pack finds a size and fills the texture and rectangles, and Write saves them. Rectangles match
- * sprites by index, so Pack must have succeeded after the last Add before Write is called.
+ * sprites by index, so Pack must have succeeded after the last Add before Write is called. A Write
+ * that fails keeps the PNG and JSON of an earlier run, so the two files on disk always match.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,59 @@
     }
 }
 
+// A file that is written under a temporary name and then moved over its target. Unless Keep is
+// called, the destructor puts the target back as it was before Install.
+class StagedFile {
+public:
+    StagedFile(const std::string& base, const std::string& extension)
+        : target(base + extension), staged(base + ".new" + extension), previous(base + ".old" + extension) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        std::error_code ec;
+        if (installed && !kept) {
+            if (hadPrevious) std::filesystem::rename(previous, target, ec);
+            else std::filesystem::remove(target, ec);
+        }
+        // If the old content could not be put back, its copy is the only one left and stays.
+        if (!ec) std::filesystem::remove(previous, ec);
+        std::filesystem::remove(staged, ec);
+    }
+
+    const std::string& Target() const { return target; }
+    const std::string& Staged() const { return staged; }
+
+    // Copies the old target aside and moves the staged file over it.
+    bool Install() {
+        std::error_code ec;
+        std::filesystem::copy_file(target, previous, std::filesystem::copy_options::overwrite_existing, ec);
+        // On a first run there is no old target to copy.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+        hadPrevious = !ec;
+        std::filesystem::rename(staged, target, ec);
+        installed = !ec;
+        return installed;
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::string target, staged, previous;
+    bool hadPrevious = false;
+    bool installed = false;
+    bool kept = false;
+};
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so the test also sees a write that fails only then. A file that
+    // could not be opened leaves the stream failed as well.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 bool AtlasPacker::Pack(std::string* error) {
@@ -90,10 +146,6 @@
 
 bool AtlasPacker::Write(const std::string& dir, const std::string& name, std::string* error) const {
     const std::string png = name + ".png";
-    if (!texture.WritePng(dir + "/" + png)) {
-        if (error) *error = "cannot write " + dir + "/" + png;
-        return false;
-    }
     nlohmann::ordered_json doc;
     doc["image"] = png;
     doc["width"] = texture.Width();
@@ -108,15 +160,19 @@
         if (sprites[i].nineSlice) entry["border"] = sprites[i].border;
         list[sprites[i].name] = entry;
     }
-    const std::string jsonPath = dir + "/" + name + ".json";
-    std::ofstream out(jsonPath);
-    out << doc.dump(1) << '\n';
-    // A file that could not be opened also leaves the stream failed, so one test after writing
-    // covers both cases.
-    if (!out) {
-        if (error) *error = "cannot write " + jsonPath;
+    StagedFile picture(dir + "/" + name, ".png");
+    StagedFile index(dir + "/" + name, ".json");
+    const auto fail = [error](const StagedFile& file) {
+        if (error) *error = "cannot write " + file.Target();
         return false;
-    }
+    };
+    // Both new files are complete before either old one is replaced.
+    if (!texture.WritePng(picture.Staged())) return fail(picture);
+    if (!WriteText(index.Staged(), doc.dump(1) + '\n')) return fail(index);
+    if (!picture.Install()) return fail(picture);
+    if (!index.Install()) return fail(index);
+    picture.Keep();
+    index.Keep();
     return true;
 }
 
